The threaded wave output used by the sound tests breaks the rule it stands in for. Its Reset can return while the buffer being played has yet to be reported, although WaveOut promises that every queued buffer is reported by then. The test that runs on it also stops all voices and closes in one go, so it never checks that queued buffers play out, or that a close in mid-sound leaves none queued and a reopened device starts cleanly. Make the fake keep the promise, have it notice a block written again too early, and cover those two situations.

ThreadedWaveOut exists to behave like a sound card with its own thread, so that SoundDevice is exercised across a real hand-over. It is only useful as far as it follows the WaveOut contract. That contract says Reset reports every buffer still queued as finished before it returns, and that a block must stay untouched until its completion has been reported.

The present Reset follows only part of this. It takes the size of the queue, clears the queue, releases the lock and calls done once per removed entry. Play, however, pops a buffer from the queue before it sleeps and copies the samples, and the comment there says outright that the buffer on the card is no longer in the queue that Reset returns. Nothing in Reset accounts for that buffer.

Take two buffers written, with the player thread having just popped the first. Under the present lines queue.size() is 1, so Reset calls done once and returns. The second completion arrives from the player thread whenever its sleep of 200 microseconds and its copy are over. A caller that trusts the contract and treats the count as settled at that point can be one completion off, and the fault would lie in the fake and not in the device.

With the new lines Reset clears the queue and then waits on a condition variable until busy is false. The player thread reports the first buffer, takes the lock, clears busy and notifies. Reset then reports the remaining one. Both completions have happened when Reset returns, and they come in the order in which the buffers were written.

I consider having Reset report the in-flight buffer itself and telling the player thread to skip its own call. That needs a cancellation flag checked at the right moment, and the player could still be reading the samples when the device is told that it may reuse them. Waiting is simpler and keeps the memory rule intact. The cost is at most the rest of one short sleep and copy, which is close enough to stopping at once for a fake.

The wait has to happen with the mutex released, because the player needs that mutex to finish, and a condition variable does exactly this. Calling done with the lock held would also be a poor idea, so both threads keep calling it unlocked. If Reset is called with nothing playing, busy is false and the wait returns immediately, which covers a Reset before the first buffer or after the thread has ended.

The second gap is in how early reuse is noticed. The existing test compares the samples heard with a ramp, so it sees a wrong hand-over only when the overwritten data reaches the copy. The fake knows which blocks are outstanding, so Write can check directly that the incoming pointer is neither on the card nor in the queue. I compare with EXPECT_TRUE and not EXPECT_NE, because a failing EXPECT_NE may try to print a uint8_t pointer as a string, and these blocks have no terminator.

This check needs its own state, separate from busy. As soon as done runs, the main thread may legitimately mix and write the same block again, possibly before the player has retaken the lock. If onCard were cleared together with busy, after the callback, a correct device would fail now and then. So onCard becomes null under the lock before done is called, while busy stays true until done has returned.

The comparison against the ramp stays as strong as it is. The clip has 1000 samples with the value i * 7 + 3 modulo 256, and a buffer has 1592 samples. The sample at position 1592 should therefore be clip index 592, which has the value 51. If the first buffer were played twice, that position would hold 3 instead, and the assertion would name the index. I move the ramp, the comparison and the feeding loop into helpers because the new tests need the same three things, and the existing test keeps its 24 buffers, its deadline and its assertions.

The first new test covers stopping the voices. It plays a loop until one buffer has been heard, pumps once more so that something has just been written, and then calls StopAll. The header of SoundDevice says that buffers already queued still play out and that Pump adds some only while a voice plays. So the test goes on pumping until Queued is 0, and then expects the written total to be unchanged and the samples heard to match that total exactly. Counting samples in Write, and not buffers, spares the test any assumption about the size of each write.

Reading Played once Queued has reached 0 is safe, because the player inserts the samples before it calls done. If the last buffer were lost, the size comparison would fail, and if it were damaged, the ramp comparison would. The loop has a deadline of ten seconds, so a completion that never comes shows up as a failed expectation on Queued and does not hang the run.

The second new test covers closing in the middle of a sound and opening again. Each of 20 rounds opens the device, starts the looping clip, waits for one, two or three buffers, pumps, and closes without stopping the voices first. Queued must then be 0, and the samples heard in that round must follow the ramp from its first value, 3. If the voice carried on from an earlier position, the first sample would differ; from position 1592 it would be 51. Varying the number of buffers also varies which of the two alternating blocks is next when the device closes.

For the rounds to be independent, Open in the fake now clears the played samples and the written total. This is safe without the lock, since the player thread is started only after those assignments. A test that opens once sees no difference. I cannot promise that a buffer is outstanding at every close, because the scheduler may let both finish first, which is why the test repeats the round and why none of its expectations depends on that timing.

What remains to be checked is how the device orders its own calls in Close. It probably resets the output and then closes it, as its header says that buffers still queued are returned first. Both new tests rest on documented behaviour of SoundDevice and WaveOut and not on that order in detail. They should also run under the thread sanitizer, where the additional stops and restarts give it more hand-overs to examine.

@@ -32,18 +32,29 @@
     done = routine;
     instance = data;
     stopping = false;
+    // What is heard and written is counted from each opening on.
+    played.clear();
+    written = 0;
     player = std::thread([this] { Play(); });
     return true;
   }
   void Write(const uint8_t* samples, uint32_t count) override {
     const std::lock_guard<std::mutex> lock(mutex);
+    // A block may come back only after its completion has been reported.
+    EXPECT_TRUE(samples != onCard) << "written again while it plays";
+    for (const Buffer& waiting : queue) {
+      EXPECT_TRUE(samples != waiting.samples) << "written again while it waits";
+    }
+    written += count;
     queue.push_back({samples, count});
     wake.notify_one();
   }
+  // The buffer on the card is reported by the player thread, the waiting ones after it from here.
   void Reset() override {
     std::unique_lock<std::mutex> lock(mutex);
     const size_t stopped = queue.size();
     queue.clear();
+    idle.wait(lock, [this] { return !busy; });
     lock.unlock();
     for (size_t i = 0; i < stopped; ++i) done(instance);
   }
@@ -61,6 +72,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return played;
   }
+  // The samples written since the output opened, heard or not.
+  size_t Written() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return written;
+  }
 
  private:
   struct Buffer {
@@ -73,9 +89,11 @@
     for (;;) {
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
       if (stopping) return;
-      // The buffer on the card is no longer in the queue that Reset returns.
+      // The buffer on the card is no longer in the queue that Reset returns; Reset waits for it.
       const Buffer buffer = queue.front();
       queue.pop_front();
+      onCard = buffer.samples;
+      busy = true;
       lock.unlock();
       // The samples are read outside the lock, as a sound card reads its buffer while the
       // game goes on mixing the other one.
@@ -83,9 +101,13 @@
       std::vector<uint8_t> samples(buffer.samples, buffer.samples + buffer.count);
       lock.lock();
       played.insert(played.end(), samples.begin(), samples.end());
+      // From the report on the block may be written again, even before `busy` falls.
+      onCard = nullptr;
       lock.unlock();
       done(instance);
       lock.lock();
+      busy = false;
+      idle.notify_all();
     }
   }
 
@@ -95,13 +117,39 @@
   std::condition_variable wake;
   std::deque<Buffer> queue;
   std::vector<uint8_t> played;
+  size_t written = 0;
+  // The block being played; none once its samples have been read.
+  const uint8_t* onCard = nullptr;
+  // A buffer has left the queue and its report has not returned yet.
+  bool busy = false;
+  std::condition_variable idle;
   bool stopping = false;
   std::thread player;
 };
 
-TEST(SoundOutputThreads, BuffersReportedFromAnotherThreadPlayInOrderAndWhole) {
+// Samples whose neighbours all differ, so that one out of turn shows.
+std::vector<uint8_t> Ramp() {
   std::vector<uint8_t> ramp(1000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + 3);
+  return ramp;
+}
+
+// `played` is the looping ramp from its first sample on.
+void ExpectLoopingRamp(const std::vector<uint8_t>& played, const std::vector<uint8_t>& ramp) {
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], ramp[i % ramp.size()]) << i;
+}
+
+// The main loop: a frame, then the output is kept fed, until enough has been heard.
+void PumpUntilHeard(SoundDevice& device, ThreadedWaveOut& output, size_t samples) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (output.Played().size() < samples && std::chrono::steady_clock::now() < deadline) {
+    device.Pump();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+TEST(SoundOutputThreads, BuffersReportedFromAnotherThreadPlayInOrderAndWhole) {
+  const std::vector<uint8_t> ramp = Ramp();
   SoundClip clip;
   clip.Assign(ramp);
 
@@ -109,21 +157,67 @@
   SoundDevice device(output);
   device.Open();
   ASSERT_EQ(device.Play(&clip, true, false, -1), 0);
-  // The main loop: a frame, then the output is kept fed, until enough has been heard.
   constexpr size_t kBuffers = 24;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output.Played().size() < kBuffers * SoundDevice::kBufferSize &&
-         std::chrono::steady_clock::now() < deadline) {
-    device.Pump();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  PumpUntilHeard(device, output, kBuffers * SoundDevice::kBufferSize);
   device.StopAll();
   device.Close();
 
   // A buffer mixed again before it had played would show here as samples out of turn.
   const std::vector<uint8_t> played = output.Played();
   ASSERT_GE(played.size(), kBuffers * SoundDevice::kBufferSize);
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], ramp[i % ramp.size()]) << i;
+  ExpectLoopingRamp(played, ramp);
+}
+
+TEST(SoundOutputThreads, QueuedBuffersPlayOutAfterTheVoicesStop) {
+  const std::vector<uint8_t> ramp = Ramp();
+  SoundClip clip;
+  clip.Assign(ramp);
+
+  ThreadedWaveOut output;
+  SoundDevice device(output);
+  device.Open();
+  ASSERT_EQ(device.Play(&clip, true, false, -1), 0);
+  PumpUntilHeard(device, output, SoundDevice::kBufferSize);
+  device.Pump();
+  device.StopAll();
+  EXPECT_FALSE(device.Playing());
+  // Pumping without a voice queues nothing more, so the output runs empty.
+  const size_t written = output.Written();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device.Queued() > 0 && std::chrono::steady_clock::now() < deadline) {
+    device.Pump();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_EQ(device.Queued(), 0);
+  EXPECT_EQ(output.Written(), written);
+  const std::vector<uint8_t> played = output.Played();
+  EXPECT_EQ(played.size(), written);
+  ExpectLoopingRamp(played, ramp);
+}
+
+TEST(SoundOutputThreads, ClosingInMidSoundReturnsTheBuffersAndReopeningStartsAfresh) {
+  const std::vector<uint8_t> ramp = Ramp();
+  SoundClip clip;
+  clip.Assign(ramp);
+
+  ThreadedWaveOut output;
+  SoundDevice device(output);
+  for (size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    device.Open();
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_EQ(device.Play(&clip, true, false, -1), 0);
+    // One to three buffers, so that either of the two may be the next when the device closes.
+    const size_t heard = (1 + round % 3) * SoundDevice::kBufferSize;
+    PumpUntilHeard(device, output, heard);
+    device.Pump();
+    // The voice still plays, and mostly a buffer is on the card and another waits.
+    device.Close();
+    EXPECT_EQ(device.Queued(), 0);
+    const std::vector<uint8_t> played = output.Played();
+    ASSERT_GE(played.size(), heard);
+    ExpectLoopingRamp(played, ramp);
+  }
 }
 
 TEST(SoundOutputThreads, TheDesktopOutputReportsItsBuffersFromTheSoundThread) {
